In both user dialogs, "Çıkış" closes the window at once, even when the clerk has typed a new name, password or description, or has switched one of the two flags of a right. That work is lost without a word, although the toolkit already has a question for leaving unsaved changes. The clerk should be asked that question first, and answering no should keep the dialog open at the first changed field. Changed fields should also stand out by a bold label while they wait for a save. An untouched dialog should close as it does today.

Both constructors connect the "Çıkış" button to a lambda that does one thing: it calls `closeWith(QDialog::Rejected)`. Nothing on that path looks at the fields, so an untouched dialog and one full of typed text leave in the same way. For a dialog whose whole purpose is to edit a record, that is an easy way to lose work.

The toolkit already has the right wording. `GuardedDialog` comes with `kUnsavedChangesQuestion`, and its own description says that the clerk is asked before unsaved changes are left. However, `closeWith` ends the dialog with the given result as it is, and the default check for unsaved changes looks for pending grids. These two dialogs hold line edits and flag boxes, so even `leave` would find nothing to ask about here.

The textbook answer is to override `hasUnsavedChanges` in both classes and call `leave`. That needs new declarations in the header, and probably new members for the loaded values. I prefer to keep the class interfaces as they are, because the whole behaviour fits in a few local helpers beside `buttonRow`. The exit lambda is also a sufficient place for the check: Esc and the window's close button press the screen's own "Çıkış", so they pass through the same question.

The check needs to know what each field held when the dialog was prepared. I store that on the field itself as a dynamic property named by `kLoadedValue`. `keepAsLoaded` reads the value back from the widget after `prepare` has filled it, and does not take it from the record. This matters for `m_g` and `m_k`, where an empty stored flag is shown as "E". The clerk has not chosen that "E", so it must not count as a change, and comparing with the stored empty text would make it one.

`isEdited` compares the present value with the loaded one, so a text that is typed and then typed back is no change. For a `QLineEdit` it first requires `isModified`. Qt leaves that flag false for text placed with `setText`, and the dialogs expose their fields so that callers can drive them. A caller that fills a line edit from code and then closes the dialog therefore still gets a silent exit, and only typed text brings up the question. `keepAsLoaded` also resets the flag explicitly, because `clear` does not promise to do that.

A combo box has no such flag, so for a `FlagBox` the comparison decides alone. If code sets a different flag and then presses "Çıkış", the question does appear. I accept that difference, since inventing a separate marker for two boxes would cost more than it gives. A field that has never been through `keepAsLoaded` has no stored property and counts as untouched, so a dialog that is opened without `prepare` also closes quietly.

Take a user with the name "KASA" and the description "Vezne", opened for a change. The clerk types the description "Vezne 2" and presses "Çıkış". Under the present lambda the dialog closes as rejected and the new description is gone. Under the new one, `isEdited` finds "Vezne 2" against the loaded "Vezne", and `mayLeave` asks. A no puts the focus in `m_acik`, and a yes closes with `Rejected` exactly as before. If the clerk first restores "Vezne", no question appears.

Now take a right with an empty `g` and a `k` of "H". The boxes are loaded as "E" and "H", and pressing "Çıkış" straight away closes the dialog without a question. If the clerk switches the second box to "E", the present code still closes at once, whereas the new code asks first. Switching it back to "H" makes the dialog untouched again.

I leave `m_repeat` out of the list on purpose. It is a check on the password and holds no value of its own that would be kept. If the clerk has typed only there, the record would be no different, so a question would be noise. A changed password is caught through `m_password`.

Asking on the way out is the late half of the feature. The early half is that the clerk can see what is pending. `watchEdits` connects each field to `markEdited`, which makes the field's label bold while `isEdited` holds. `QFormLayout::labelForField` supplies the label, so the labels can go on being created from plain strings. A bold label may be slightly wider and move the field column a little. I find that acceptable, and it avoids changing the label or title texts.

The marks must not survive from one run to the next, because the parent screen keeps one dialog and prepares it again for another user. While `prepare` fills a flag box, the change signal fires against the values of the previous run, so a label can turn bold for a moment. `keepAsLoaded` runs after the fields are filled and refreshes each label, which clears both that mark and any left over from an abandoned edit. For that reason its place in `prepare` matters. In `TFRMUSER` it comes after the block that can report an error, so whatever the password field ends up with is the baseline.

The save path needs no change. According to the opening comment, the dialog closes with `Accepted` only on success, and it otherwise stays open with a message. After a refused save the loaded values are still the old ones, so the fields still count as changed. Leaving at that point brings up the question, which is right, because nothing has been stored. The opening comment describes how the dialogs end, so it should mention the question too.

Each class names its fields twice, once in the constructor and once in `prepare`. The exit lambda captures the constructor's list, so watching and leaving cannot drift apart. A field missing from the list in `prepare` would simply never count as changed. With three fields in one dialog and two in the other, I think this is easy enough to keep right without a new member.

A test should install its own `Messages` and pin down five things. Typing into the description and pressing "Çıkış" asks `kUnsavedChangesQuestion` once. A no keeps the dialog open, and a yes rejects it. Typing the old text back asks nothing, and neither does a freshly prepared dialog, including a right whose stored flags are empty. A second `prepare` after an abandoned edit starts with plain labels and no question. The typing has to go through key events, since `setText` deliberately does not count. Existing tests that switch a flag from code and then leave still have to be checked, because those would now meet the question.

@@ -4,6 +4,8 @@
  * prepare to load the fields and then exec. save hands the fields to the services layer and closes
  * with Accepted only when the service reports success; otherwise the dialog stays open and shows a
  * message. TFRMUSER also keeps the saved record number for the caller to read afterwards.
+ * Fields the clerk has changed since prepare get a bold label, and "Çıkış" asks before it drops
+ * them.
  */
 #include "ui/shell/user_dialogs.h"
 
@@ -11,11 +13,16 @@
 #include "ui/toolkit/choice_boxes.h"
 #include "ui/toolkit/messages.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +38,73 @@
         row->addWidget(save);
         row->addWidget(exit);
         return row;
+    }
+
+    // The dynamic property of a field that holds the value prepare left in it.
+    constexpr char kLoadedValue[] = "loadedValue";
+
+    QString fieldValue(const QWidget* field)
+    {
+        if (const auto* box = qobject_cast<const FlagBox*>(field))
+            return box->flag();
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return edit ? edit->text() : QString();
+    }
+
+    // True when the field differs from what prepare left in it. A value typed back is no change.
+    bool isEdited(const QWidget* field)
+    {
+        // Text that a caller puts in with setText is not the clerk's edit and leaves isModified
+        // false.
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        if (edit && !edit->isModified())
+            return false;
+        const QVariant loaded = field->property(kLoadedValue);
+        return loaded.isValid() && loaded.toString() != fieldValue(field);
+    }
+
+    // The field's label is bold while its change waits for a save.
+    void markEdited(QWidget* field)
+    {
+        const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+        QWidget* label = form->labelForField(field);
+        QFont font = label->font();
+        font.setBold(isEdited(field));
+        label->setFont(font);
+    }
+
+    void watchEdits(const QList<QWidget*>& fields)
+    {
+        for (QWidget* field : fields) {
+            const auto mark = [field] { markEdited(field); };
+            if (auto* box = qobject_cast<FlagBox*>(field))
+                QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), field, mark);
+            else if (auto* edit = qobject_cast<QLineEdit*>(field))
+                QObject::connect(edit, &QLineEdit::textChanged, field, mark);
+        }
+    }
+
+    // Takes the values now in the fields as the loaded ones. They are read back from the widgets,
+    // so a default or a cut made while filling them does not count as an edit.
+    void keepAsLoaded(const QList<QWidget*>& fields)
+    {
+        for (QWidget* field : fields) {
+            field->setProperty(kLoadedValue, fieldValue(field));
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                edit->setModified(false);
+            markEdited(field);
+        }
+    }
+
+    // True when no field is edited or the clerk agrees to lose the edits. Otherwise the focus goes
+    // to the first edited field.
+    bool mayLeave(QWidget* dialog, const QList<QWidget*>& fields)
+    {
+        const auto edited = std::find_if(fields.cbegin(), fields.cend(), isEdited);
+        if (edited == fields.cend() || messages().ask(dialog, kUnsavedChangesQuestion))
+            return true;
+        (*edited)->setFocus();
+        return false;
     }
 
 } // namespace
@@ -60,8 +134,14 @@
     form->addRow(QStringLiteral("Açıklama"), m_acik);
     form->addRow(buttonRow(m_save, exit));
     setMinimumWidth(340);
+    // The repeat only checks the password and is not a value of the record, so it is left out.
+    const QList<QWidget*> fields { m_name, m_password, m_acik };
+    watchEdits(fields);
     connect(m_save, &QPushButton::clicked, this, &TFRMUSER::save);
-    connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
+    connect(exit, &QPushButton::clicked, this, [this, fields] {
+        if (mayLeave(this, fields))
+            closeWith(QDialog::Rejected);
+    });
 }
 
 void TFRMUSER::prepare(Mode mode, const services::UserRow& user)
@@ -85,6 +165,7 @@
         if (!error.isEmpty())
             messages().error(this, error);
     }
+    keepAsLoaded({ m_name, m_password, m_acik });
     // The built-in user keeps its name: the field is read-only only while that user is being
     // changed.
     m_name->setReadOnly(mode == ChangeUser && m_user.usr == services::kBuiltInUser);
@@ -138,8 +219,13 @@
     form->addRow(QStringLiteral("Giriş Yetkisi"), m_g);
     form->addRow(QStringLiteral("İşlem Yapma Yetkisi"), m_k);
     form->addRow(buttonRow(m_save, exit));
+    const QList<QWidget*> fields { m_g, m_k };
+    watchEdits(fields);
     connect(m_save, &QPushButton::clicked, this, &TFRMHAKLAR::save);
-    connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
+    connect(exit, &QPushButton::clicked, this, [this, fields] {
+        if (mayLeave(this, fields))
+            closeWith(QDialog::Rejected);
+    });
 }
 
 void TFRMHAKLAR::prepare(int hno, const services::UserRight& right)
@@ -150,6 +236,8 @@
     // An empty stored flag is preselected as E in either box.
     m_g->setFlag(right.g.isEmpty() ? QStringLiteral("E") : right.g);
     m_k->setFlag(right.k.isEmpty() ? QStringLiteral("E") : right.k);
+    // After the preselection, so that an E shown for an empty flag is not taken for an edit.
+    keepAsLoaded({ m_g, m_k });
 }
 
 void TFRMHAKLAR::save()
